The start-file tests can pass although a file named on the command line is loaded wrongly. For a normal load they look only at the first program line, so a load that drops the later lines goes unnoticed. The test for an overlong line uses a one-line file, so nothing shows what happens to the line after the cut. No case has a line that exactly fills the 28 columns. Please have these tests check the later lines too, cover the line that just fits, and name the start file in every failure of the normal-load cases.

The normal-load test runs a table of command-line names through the program and checks the screen after the title key. For the program text it looks at row 6 only, and it expects either the declaration line of the second file or "BEGIN" followed by three blanks. That is enough to tell the two files apart, but it does not show that a file is loaded whole. If the loader stopped after its first line, the three names that lead to OPG1.ZPA would still give "BEGIN   " on row 6, and the test would pass.

The expectation is also chosen in a roundabout way. The lambda searches the start name for "SUB" and picks the text from the result, so the table does not say what each name should load. A third file would need a further condition inside the check. I prefer to put the expected program rows into each table entry, next to the file line it already holds. An entry then states its whole result, and the comment that explains the search is no longer needed.

Three rows are enough for these files. OPG1.ZPA has exactly three lines, and the file in SUB has two, so its third expected row is blank. That blank row is useful, because it fails if something unexpected follows the text. Checking the text buffer directly is an alternative, but the test is about what the user sees after the title screen, and its other checks read the screen. I stay with screen rows.

EXPECT_ROW only checks that a row starts with the given text, so a bare "END." would accept anything behind it. I therefore compare the full width: the text, blanks up to the 28 columns, and the frame character in column 29. The overlong-line test already expects that frame directly after its 28 characters. A small helper builds this string. It has to count columns in code page 865, because "VAR TÆLLER : INTEGER;" has 21 columns but 22 bytes in UTF-8, and padding by the UTF-8 length would put the frame one column too early.

The line that just fits deserves its own entry. The program's own description of a load report speaks of lines longer than 28 characters, so a line of exactly 28 must load without being cut and without the message. "BEGIN WRITE(123456789012345)" is such a line: 12 characters up to the parenthesis, 15 digits and the closing parenthesis. With an off-by-one in the length test, Load's message would probably come up, the "f" would not open the FILE menu, and the file line check would fail. Today no start file in the normal-load table comes near that width.

In the overlong-line test the file has a single line of 43 characters. Row 6 shows "BEGIN WRITE(1234567890123456" and the frame, and that is the only program row checked. If the loader moved the remaining characters to the next line instead of discarding them, row 6 would look the same and the test would still pass. I split the program into a line of 39 characters and a line "END.", and I expect "END." on row 7. The first 28 characters stay as they are, so the existing expectation for row 6 holds unchanged. A loader that wrapped the rest would put "789012345);" on row 7, and the new check would fail.

Failures in the loop are the other weak point. The start name is attached to the HOVEDMENU check and to the final script_done check, but not to the program row, the blank message line, the file line or the return value. If the file line is wrong for "opg1", the output shows a screen that looks the same as for "opg1.zpa", and one has to guess which entry failed. A SCOPED_TRACE at the top of the loop body covers these checks, including those inside the lambdas, because the lambdas run during run_with_start_file while the trace is still in scope. The two explicit uses of c.name as a message then become redundant, so I take them out.

Take the entry "opg1.zpa" and suppose that only the first line arrives. Under the present check, row 6 starts with "BEGIN   " and the text check passes. Under the new one, row 7 is compared with "WRITE(1)", 20 blanks and the frame, so it fails, and the trace names the start file. With a correct load, rows 6 to 8 read "BEGIN", "WRITE(1)" and "END.", each padded to the frame.

The program itself needs no change. What I rely on is that the loader discards the part beyond 28 characters, which the existing comment about cutting the line implies, and that the frame runs down column 29 through rows 7 and 8 as it does on row 6. The blank check of the message line before "f" and the expected file lines stay as they are. The helper needs kLineWidth, so the test includes text/text_buffer.h directly.

@@ -4,6 +4,7 @@
 #include "support/harness.h"
 
 #include "files/files.h"
+#include "text/text_buffer.h"
 
 namespace zirpo::testing {
 namespace {
@@ -18,18 +19,34 @@
   }
 }
 
+// The whole editor row of a program line: the text, blanks up to the 28 columns, and the frame in
+// column 29. EXPECT_ROW compares only the start of a row, so the blanks and the frame are what
+// makes anything left behind the text fail.
+std::string view_row(std::string_view text) {
+  // Columns are counted in code page 865, where a letter like "Æ" is one byte and not two.
+  const std::size_t columns = cp(text).size();
+  return std::string(text) + std::string(kLineWidth - columns, ' ') + "║";
+}
+
 TEST(StartFile, LoadedAfterTheTitleAndShownOnTheFileLine) {
   struct Case {
     const char* name;  // as given on the command line
     const char* shown;
+    const char* rows[3];  // the first three program lines, "" after the end of the text
   } cases[] = {
-      {"opg1.zpa", " C:OPG1.ZPA "},
-      {"opg1", " C:OPG1.ZPA "},                // the default extension, as Load adds it
-      {"../KURSUS/Opg1.ZPA", " C:OPG1.ZPA "},  // a path, in any case
-      {"/KURSUS/SUB/tæller.zpa", " C:TæLLER.ZPA "},
+      {"opg1.zpa", " C:OPG1.ZPA ", {"BEGIN", "WRITE(1)", "END."}},
+      // The default extension, as Load adds it.
+      {"opg1", " C:OPG1.ZPA ", {"BEGIN", "WRITE(1)", "END."}},
+      // A path, in any case.
+      {"../KURSUS/Opg1.ZPA", " C:OPG1.ZPA ", {"BEGIN", "WRITE(1)", "END."}},
+      {"/KURSUS/SUB/tæller.zpa", " C:TæLLER.ZPA ", {"VAR TÆLLER : INTEGER;", "BEGIN END.", ""}},
+      // A line of exactly 28 characters fits: it is not cut and raises no message.
+      {"fuld.zpa", " C:FULD.ZPA ", {"BEGIN WRITE(123456789012345)", "END.", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for the checks inside the script
     Harness h;
+    h.fs.add_file("C:\\KURSUS\\FULD.ZPA", "BEGIN WRITE(123456789012345)\r\nEND.\r\n");
     h.fs.add_file("C:\\KURSUS\\OPG1.ZPA", "BEGIN\r\nWRITE(1)\r\nEND.\r\n");
     h.fs.add_directory("C:\\KURSUS\\SUB");
     h.fs.add_file(cp("C:\\KURSUS\\SUB\\tæller.zpa"), cp("VAR TÆLLER : INTEGER;\r\nBEGIN END.\r\n"));
@@ -37,17 +54,18 @@
     // script has to be complete before that call. The lambdas capture by reference, which works
     // because h and c outlive the run.
     h.script().key(' ').then([&] {
-      EXPECT_ROW(h, 1, 35, " HOVEDMENU ") << c.name;
-      // Only the name containing SUB leads to the second file, so the first text row tells which
-      // of the two was loaded.
-      EXPECT_ROW(h, 6, 1, std::string(c.name).find("SUB") != std::string::npos ? "VAR TÆLLER : INTEGER;" : "BEGIN   ");
+      EXPECT_ROW(h, 1, 35, " HOVEDMENU ");
+      // The first row alone would also pass for a load that stopped after one line.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_ROW(h, 6 + i, 1, view_row(c.rows[i]));
+      }
       // The file line stays blank until "f" is pressed, and only then shows the name.
       EXPECT_ROW(h, 4, 1, std::string(80, ' '));
     }).type("f").then([&] {
       EXPECT_ROW(h, 4, 1, c.shown);
     });
     EXPECT_EQ(run_with_start_file(h, c.name), -1);
-    EXPECT_TRUE(h.script().script_done()) << c.name;
+    EXPECT_TRUE(h.script().script_done());
   }
 }
 
@@ -69,14 +87,17 @@
   }
   {
     Harness h;
-    // The line has 43 characters, so loading it must cut it and raise the message.
-    h.fs.add_file("C:\\KURSUS\\LANG.ZPA", "BEGIN WRITE(1234567890123456789012345) END.\r\n");
+    // The first line has 39 characters, so loading it must cut it and raise the message. The
+    // second line shows where the text goes on after the cut.
+    h.fs.add_file("C:\\KURSUS\\LANG.ZPA", "BEGIN WRITE(1234567890123456789012345);\r\nEND.\r\n");
     h.script().key(' ').then([&] {
       EXPECT_TRUE(h.row(10).find("Lange linier i filen er") != std::string::npos) << screen_dump(h.screen());
     }).key(key::esc).then([&] {
       // "BEGIN WRITE(" takes 12 columns and 16 digits fill the rest of the 28, which puts the
       // frame in column 29.
       EXPECT_ROW(h, 6, 1, "BEGIN WRITE(1234567890123456║");
+      // The rest of the long line is dropped, not moved to a line of its own.
+      EXPECT_ROW(h, 7, 1, view_row("END."));
       EXPECT_EQ(h.program.files.current_file_name, "LANG.ZPA");
     });
     EXPECT_EQ(run_with_start_file(h, "lang.zpa"), -1);
